The drag tests for the Settings sections can pass without testing anything. If the drag never starts, the camera preview case still succeeds, because the checks inside its scripted function are silently skipped. After a move, the tests mostly look at the section that moved, although its neighbours shift too and their index and move buttons must follow. A drag must fail its test when it does not play, and must leave no trace once over. Please also cover reordering within a column, dragging back to the first column, abandoned hovers and collapsed sections that move.

The scripted drag has a trap: the checks that matter sit in a function that runs only if the title bar really starts a drag. If it does not start, those checks are skipped and no failure is recorded. Some tests guard against this with `EXPECT_EQ(session.runs, 1)`, but each has to remember to do so.

The camera preview test does not remember. Suppose the press and move on the title bar of "Streaming Format" start nothing, so `runs` stays 0. Afterwards the test expects that no drag is in progress, that the zone is invisible and that the first column still holds its three sections in the old order. All three hold when nothing has happened, so the test passes without its zone ever having been hovered.

The test about a section not accepting itself also leaves out the count. It would still fail, because it expects a changed arrangement at the end, but it would fail with a misleading message about lists instead of saying that the drag never played. The guard belongs in one place that no drag test can forget.

So I want a fixture method, `playDrag`, that takes the section and the script, installs the `ScriptedDrag`, drags the title bar and then checks what holds after any drag. The count must be 1, there must be no current drag and no hovered target, the title bar must not show its placeholder, the content opacity must be back at 1, and each column must have its idle decoration. With the unstarted preview drag from above, the count check now compares 0 with 1 and the test fails.

I could instead add the missing count line to the two tests. That closes today's hole but leaves the next drag test free to open it again, and it does nothing for the rest of the state. Changing `ScriptedDrag` so that its destructor checks the count is not right either: the small-window test uses it precisely to show that `runs` stays 0. That test therefore keeps using `ScriptedDrag` directly.

The second weakness is what is compared after a move. The first drag test checks the index and the column of "Streaming Format", the section that moved. But a move also changes the neighbours. When "Profile Settings" is dropped in front of "Control Mode", the latter goes from position 0 to 1, and its up button has to start working. The present test checks the lists and that column 1 shows the moved widget, so a stale index in "Control Mode" would go unnoticed.

For this I add `expectColumnsShowTheProvidersLists`, which walks through the lists read from the provider. For each section it requires a visible widget whose `columnIndex()` and `index()` match its place, that exactly the right column answers for it in `sectionWidget()`, and that the move buttons are clickable according to the ends of the column. `playDrag` ends with it, so an abandoned drag is checked in the same way as a successful one. The move button tests call it as well, since their moves shift neighbours just the same.

An index is only the widget's own idea of its place, so I also compare the vertical positions on screen. This one needs care: Qt layouts usually place their widgets on a later layout request, so positions read straight after the drop may be old. I wait for the right order with `waitUntil` and not for a fixed time. I compare only the top edges, since the height of a section depends on its content.

The new drag cases mostly do the same thing: find a zone, hover over it, see the target recorded and drop. `dropOnZone` does that for a `DropTarget` and returns the result of the drag, so a script can be one line. If the zone is missing, it records a failure and returns `Qt::IgnoreAction` instead of sending events to a null pointer.

Reordering inside one column is where an off-by-one error is most likely, because a position is a gap counted before the move is made. Starting from OSP, profile, streaming, the OSP section at 0 dropped in gap 2 has to end at index 1, giving profile, OSP, streaming. An implementation that forgets to account for the removed section would give profile, streaming, OSP. Moving up needs no such correction: streaming from 2 into gap 0 gives streaming, profile, OSP. Dropping it then in gap 3 covers the large end zone within the source column. I also drop on the lower half of the OSP section, which should mean gap 1.

For the way back, I move streaming in front of "Control Mode" first and then into gap 1 of the first column. I deliberately do not drag "Control Mode" away from its starting place: it is alone in column 1, and the layout provider switches to the wide layout automatically when that column shows nothing. That is a different behaviour and would blur this case. The widget must still be the same object after both moves.

The abandoned drag currently returns `Qt::IgnoreAction` without touching anything. I keep that and add a second drag that hovers over the end of column 1, sees `DropTarget{1, 1}` recorded and is then given up. The arrangement must stay as it was, and the checks in `playDrag` show that neither the target nor the highlight of column 1 survives.

Since a section keeps its widget when it moves, a collapsed section should arrive collapsed. I collapse streaming, wait until its content height is 0, drag it to column 1 and check that it is still closed, that "Control Mode" is still open, and that another click opens the section in its new place. I wait for the heights, because the collapse is animated.

In the small window a single click on the up button is tested today. I continue with two more clicks, which take "Control Mode" from index 2 to the top of the single column, and then a click on the disabled button, which must change nothing. The existing expectations stay: where a drag test loses its own line for `runs` or `isDragging()`, `playDrag` makes the same check.

@@ -62,6 +62,76 @@
   // Reads the provider anew on each call, so it gives the arrangement after the latest move.
   std::vector<List> shown() { return lists(scope.container().read(currentColumnsProvider)); }
 
+  // True when the widgets of `types` stand below one another on the screen in that order.
+  bool standInOrder(const List& types) const {
+    for (size_t i = 1; i < types.size(); ++i) {
+      const int upper = section(types[i - 1])->mapToGlobal(QPoint(0, 0)).y();
+      const int lower = section(types[i])->mapToGlobal(QPoint(0, 0)).y();
+      if (lower <= upper) return false;
+    }
+    return true;
+  }
+
+  // Compares the columns with the provider's lists for every section and not just for one that
+  // moved: a move also shifts the neighbours, whose index and move buttons have to follow.
+  void expectColumnsShowTheProvidersLists() {
+    const std::vector<List> expected = shown();
+    const std::vector<LayoutColumn*> columns = content->shownColumns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(columns[c]->sections(), expected[c]);
+      for (size_t i = 0; i < expected[c].size(); ++i) {
+        const S type = expected[c][i];
+        SCOPED_TRACE(toString(type));
+        LayoutSection* widget = section(type);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->columnIndex(), static_cast<int>(c));
+        EXPECT_EQ(widget->index(), static_cast<int>(i));
+        // Exactly one column may answer for the section.
+        for (size_t other = 0; other < columns.size(); ++other) {
+          EXPECT_EQ(columns[other]->sectionWidget(type), other == c ? widget : nullptr);
+        }
+        EXPECT_EQ(widget->moveUpButton()->isClickable(), i > 0);
+        EXPECT_EQ(widget->moveDownButton()->isClickable(), i + 1 < expected[c].size());
+      }
+      // The layout may place the widgets only on a later layout request, so the order on the
+      // screen is given time.
+      EXPECT_TRUE(kvtest::waitUntil([&] { return standInOrder(expected[c]); }));
+    }
+  }
+
+  // Drags `type` by its title bar while `script` plays the pointer, and returns when the drag is
+  // over. Checks what holds after any drag, and first of all that the script was played: without a
+  // drag the expectations inside it would be skipped silently.
+  void playDrag(S type, const kvtest::ScriptedDrag::Session& script) {
+    LayoutSection* dragged = section(type);
+    ASSERT_NE(dragged, nullptr);
+    kvtest::ScriptedDrag session(script);
+    kvtest::dragHandle(dragged->titleBar());
+    EXPECT_EQ(session.runs, 1);
+    EXPECT_FALSE(scope.drag()->isDragging());
+    EXPECT_FALSE(scope.drag()->isHovering());
+    EXPECT_FALSE(dragged->titleBar()->showsPlaceholder());
+    EXPECT_DOUBLE_EQ(dragged->contentOpacity(), 1.0);
+    for (auto* shownColumn : content->shownColumns()) {
+      EXPECT_EQ(shownColumn->decoration(), columnDecoration(ColumnState::idle));
+    }
+    expectColumnsShowTheProvidersLists();
+  }
+
+  // Hovers over the zone at `target` and drops there. Gives the result of the drag, so that a
+  // script can end with it.
+  Qt::DropAction dropOnZone(const QDrag& drag, DropTarget target) {
+    SectionDropZone* zone = column(target.column)->zoneAt(target.index);
+    EXPECT_NE(zone, nullptr);
+    if (!zone) return Qt::IgnoreAction;
+    EXPECT_TRUE(kvtest::dragOver(zone, drag.mimeData(), QPointF(100, 50)));
+    EXPECT_EQ(scope.drag()->state().hoveredTarget, target);
+    EXPECT_TRUE(kvtest::dropOn(zone, drag.mimeData(), QPointF(100, 50)));
+    return Qt::MoveAction;
+  }
+
   // Declared before the window and so destroyed after it: the widgets go while the container they
   // read still exists.
   kvtest::LayoutScope scope;
@@ -80,9 +150,7 @@
 
   // Set while the drag runs and checked after it.
   bool sawZones = false;
-  // The function does not run here but inside dragHandle() below, so the session has to exist
-  // before the drag starts.
-  kvtest::ScriptedDrag session([&](QDrag& drag) {
+  playDrag(S::streamingFormat, [&](QDrag& drag) {
     auto drag_ = scope.drag();
     EXPECT_TRUE(drag_->isDragging());
     EXPECT_EQ(drag_->state().currentDrag->section, S::streamingFormat);
@@ -104,14 +172,10 @@
     // Handed back as the result of the drag, as after a drop that a target took.
     return Qt::MoveAction;
   });
-  // Returns only when the scripted drag is over, so the checks below see the final state.
-  kvtest::dragHandle(streaming->titleBar());
-
-  // Also proves that the expectations inside the function were reached; without a drag they would
-  // be skipped silently.
-  EXPECT_EQ(session.runs, 1);
+
+  // playDrag() returns only when the scripted drag is over, so the checks below see the final
+  // state.
   EXPECT_TRUE(sawZones);
-  EXPECT_FALSE(scope.drag()->isDragging());
   EXPECT_EQ(shown(),
             (std::vector<List>{{S::ospProfileSettings, S::profileSettings}, {S::controlMode, S::streamingFormat}}));
   // The very same widget now stands in column 1, and the column shows it.
@@ -131,18 +195,75 @@
 
 TEST_F(SectionViewsTest, ADragThatNothingAcceptsEndsWithoutChange) {
   // IgnoreAction is what Qt reports for a drag that no target accepted.
-  kvtest::ScriptedDrag session([&](QDrag&) { return Qt::IgnoreAction; });
-  kvtest::dragHandle(section(S::profileSettings)->titleBar());
-  EXPECT_EQ(session.runs, 1);
-  EXPECT_FALSE(scope.drag()->isDragging());
+  playDrag(S::profileSettings, [](QDrag&) { return Qt::IgnoreAction; });
   EXPECT_EQ(shown()[0], (List{S::ospProfileSettings, S::profileSettings, S::streamingFormat}));
+
+  // Hovering alone moves nothing: the drag is given up while a valid target is recorded, and
+  // playDrag() checks that neither the target nor the column's highlight outlives it.
+  playDrag(S::profileSettings, [&](QDrag& drag) {
+    SectionDropZone* end = column(1)->zoneAt(1);
+    EXPECT_TRUE(end && kvtest::dragOver(end, drag.mimeData(), QPointF(100, 50)));
+    EXPECT_EQ(scope.drag()->state().hoveredTarget, (DropTarget{1, 1}));
+    return Qt::IgnoreAction;
+  });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::ospProfileSettings, S::profileSettings, S::streamingFormat}, {S::controlMode}}));
+}
+
+TEST_F(SectionViewsTest, DraggingWithinAColumnLandsInTheGapUnderThePointer) {
+  LayoutSection* osp = section(S::ospProfileSettings);
+  // Gaps are counted before the move is made, so on the way down the section from 0 that goes into
+  // gap 2 ends at index 1.
+  playDrag(S::ospProfileSettings, [&](QDrag& drag) { return dropOnZone(drag, {0, 2}); });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::profileSettings, S::ospProfileSettings, S::streamingFormat}, {S::controlMode}}));
+  EXPECT_EQ(osp->index(), 1);
+
+  // On the way up gap and index are the same.
+  playDrag(S::streamingFormat, [&](QDrag& drag) { return dropOnZone(drag, {0, 0}); });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::streamingFormat, S::profileSettings, S::ospProfileSettings}, {S::controlMode}}));
+
+  // Gap 3 is the large zone after the last section.
+  playDrag(S::streamingFormat, [&](QDrag& drag) { return dropOnZone(drag, {0, 3}); });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::profileSettings, S::ospProfileSettings, S::streamingFormat}, {S::controlMode}}));
+  // The widget that the first drag moved is still the one in use.
+  EXPECT_EQ(section(S::ospProfileSettings), osp);
+}
+
+TEST_F(SectionViewsTest, DroppingOnTheLowerHalfOfASectionInTheSameColumnPutsItBehindThatSection) {
+  LayoutSection* osp = section(S::ospProfileSettings);
+  playDrag(S::streamingFormat, [&](QDrag& drag) {
+    const QPointF lowerHalf(100, osp->height() - 5);
+    EXPECT_TRUE(kvtest::dragOver(osp, drag.mimeData(), lowerHalf));
+    EXPECT_EQ(scope.drag()->state().hoveredTarget, (DropTarget{0, 1}));
+    EXPECT_TRUE(kvtest::dropOn(osp, drag.mimeData(), lowerHalf));
+    return Qt::MoveAction;
+  });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::ospProfileSettings, S::streamingFormat, S::profileSettings}, {S::controlMode}}));
+}
+
+TEST_F(SectionViewsTest, ASectionCanBeDraggedBackBetweenTheOthers) {
+  LayoutSection* streaming = section(S::streamingFormat);
+  playDrag(S::streamingFormat, [&](QDrag& drag) { return dropOnZone(drag, {1, 0}); });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::ospProfileSettings, S::profileSettings}, {S::streamingFormat, S::controlMode}}));
+
+  // "Control Mode" stays behind, so column 1 is never empty; an empty one would call for the wide
+  // layout, which is not the subject here.
+  playDrag(S::streamingFormat, [&](QDrag& drag) { return dropOnZone(drag, {0, 1}); });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::ospProfileSettings, S::streamingFormat, S::profileSettings}, {S::controlMode}}));
+  EXPECT_EQ(section(S::streamingFormat), streaming);
 }
 
 TEST_F(SectionViewsTest, ASectionNeverAcceptsItselfAndOffersTheHalfUnderThePointer) {
   LayoutSection* profile = section(S::profileSettings);
   LayoutSection* streaming = section(S::streamingFormat);
   LayoutSection* control = section(S::controlMode);
-  kvtest::ScriptedDrag session([&](QDrag& drag) {
+  playDrag(S::profileSettings, [&](QDrag& drag) {
     auto controller = scope.drag();
     // Its own box records nothing.
     EXPECT_FALSE(kvtest::dragOver(profile, drag.mimeData(), QPointF(100, profile->height() * 0.75)));
@@ -164,7 +285,6 @@
     EXPECT_TRUE(kvtest::dropOn(control, drag.mimeData(), QPointF(100, 5)));
     return Qt::MoveAction;
   });
-  kvtest::dragHandle(profile->titleBar());
   // The upper half of "Control Mode" means in front of it, so the dropped section takes position 0
   // and "Control Mode" moves down to 1.
   EXPECT_EQ(shown(),
@@ -196,6 +316,7 @@
   // relies on.
   QTest::mouseClick(streaming->moveUpButton(), Qt::LeftButton);
   EXPECT_EQ(shown()[0], (List{S::profileSettings, S::streamingFormat, S::ospProfileSettings}));
+  expectColumnsShowTheProvidersLists();
   // The last section's disabled down button changes nothing.
   QTest::mouseClick(osp->moveDownButton(), Qt::LeftButton);
   EXPECT_EQ(shown()[0], (List{S::profileSettings, S::streamingFormat, S::ospProfileSettings}));
@@ -229,7 +350,7 @@
 }
 
 TEST_F(SectionViewsTest, TheDraggedSectionsNeighbourPositionsHaveNoZone) {
-  kvtest::ScriptedDrag session([&](QDrag&) -> Qt::DropAction {
+  playDrag(S::profileSettings, [&](QDrag&) -> Qt::DropAction {
     LayoutColumn* first = column(0);
     // The dragged section is at 1, so gaps 1 and 2 touch it and a drop there would leave the order
     // as it is. Gaps 0 and 3 are real moves.
@@ -245,8 +366,27 @@
     EXPECT_EQ(first->decoration(), (ColumnDecoration{2, withOpacity(argb(colors::kAccentOrange), 0.5)}));
     return Qt::IgnoreAction;
   });
-  kvtest::dragHandle(section(S::profileSettings)->titleBar());
-  EXPECT_EQ(session.runs, 1);
+}
+
+TEST_F(SectionViewsTest, ACollapsedSectionStaysCollapsedWhenItMoves) {
+  LayoutSection* streaming = section(S::streamingFormat);
+  QTest::mouseClick(streaming->expandButton(), Qt::LeftButton);
+  // The drag starts from the settled state and not in the middle of the animation.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return streaming->contentArea()->height() == 0; }));
+
+  playDrag(S::streamingFormat, [&](QDrag& drag) { return dropOnZone(drag, {1, 1}); });
+  EXPECT_EQ(shown(),
+            (std::vector<List>{{S::ospProfileSettings, S::profileSettings}, {S::controlMode, S::streamingFormat}}));
+  EXPECT_FALSE(streaming->isExpanded());
+  EXPECT_EQ(streaming->expandButton()->accessibleDescription(), "Click to expand this section");
+  EXPECT_TRUE(kvtest::waitUntil([&] { return streaming->contentArea()->height() == 0; }));
+  // The state belongs to the section and not to the column it has come to.
+  EXPECT_TRUE(section(S::controlMode)->isExpanded());
+
+  // The section opens again in its new place.
+  QTest::mouseClick(streaming->expandButton(), Qt::LeftButton);
+  EXPECT_TRUE(streaming->isExpanded());
+  EXPECT_TRUE(kvtest::waitUntil([&] { return streaming->contentArea()->height() > 0; }));
 }
 
 TEST_F(SectionViewsTest, CollapsingHidesTheContentAndKeepsTheTitleBar) {
@@ -300,7 +440,7 @@
   CameraPreviewDropZone* zone = content->previewDropZone();
   EXPECT_FALSE(zone->isVisible());
   // The zone exists all the time but is visible only while this function runs.
-  kvtest::ScriptedDrag session([&](QDrag& drag) {
+  playDrag(S::streamingFormat, [&](QDrag& drag) {
     EXPECT_TRUE(zone->isVisible());
     EXPECT_FALSE(zone->isHovered());
     EXPECT_TRUE(kvtest::dragOver(zone, drag.mimeData(), QPointF(20, 20)));
@@ -314,9 +454,8 @@
     EXPECT_TRUE(kvtest::dropOn(zone, drag.mimeData(), QPointF(20, 20)));
     return Qt::MoveAction;
   });
-  kvtest::dragHandle(section(S::streamingFormat)->titleBar());
-  // In the normal layout the drop on the preview only ends the drag.
-  EXPECT_FALSE(scope.drag()->isDragging());
+  // In the normal layout the drop on the preview only ends the drag. An unchanged arrangement would
+  // also follow from a drag that never started, which playDrag() rules out.
   EXPECT_FALSE(zone->isVisible());
   EXPECT_EQ(shown()[0], (List{S::ospProfileSettings, S::profileSettings, S::streamingFormat}));
 }
@@ -359,6 +498,17 @@
   // "Control Mode" was the last of the four and has moved one place up, before "Streaming Format";
   // the move buttons do not depend on dragging.
   EXPECT_EQ(shown()[0], (List{S::ospProfileSettings, S::profileSettings, S::controlMode, S::streamingFormat}));
+  expectColumnsShowTheProvidersLists();
+
+  // Two more clicks take it from 2 to the top of the single column, where the button stops working.
+  QTest::mouseClick(control->moveUpButton(), Qt::LeftButton);
+  QTest::mouseClick(control->moveUpButton(), Qt::LeftButton);
+  const List atTop{S::controlMode, S::ospProfileSettings, S::profileSettings, S::streamingFormat};
+  EXPECT_EQ(shown()[0], atTop);
+  EXPECT_FALSE(control->moveUpButton()->isClickable());
+  QTest::mouseClick(control->moveUpButton(), Qt::LeftButton);
+  EXPECT_EQ(shown()[0], atTop);
+  expectColumnsShowTheProvidersLists();
 }
 
 TEST(SectionDragData, CarriesTheSectionUnderThePrivateType) {
